In the search criteria code, several editor lists are defined in more than one place. The six ranges keep their sizes in one function and their values in another. The texts of the equipment criteria are spelled out again for the description, and the shift from a heat amount position to heat points is written once for matching and once for describing. A change to one copy can silently leave the editor, the match and the description disagreeing. Each of these definitions should exist once, with all sizes, values, texts and match results exactly as they are today.

A criteria record stores almost every criterion as a list position, so the meaning of those criteria depends entirely on how a position is translated. The comment at the top of the file promises one shared translation for matching, describing and validating. The present lines fall short of that promise in three spots: the value lists of the ranges, the texts of the equipment criteria and the heat amount.

The ranges are the largest case. RangeListSize and RangeValue each switch over the same six RangeList values, and each holds half of what defines a list. The size of the heat sink list, 51, stands in the first switch, while its start at 10 stands in the second. The last value, 60, follows only from both together, and the comment above RangeValue has to work these ends out by hand because no single line of code shows them.

That split makes a simple change easy to get wrong. Suppose the heat sink list should start at 0 and still end at 60. RangeValue would have to return the bare position, and RangeListSize would have to return 61. If only RangeValue changes, the list silently ends at 50. Nothing fails to compile, and the editor simply stops offering the upper ten values, since it fills its value lists from RangeListTexts, which presumably builds on both functions.

All six formulas are linear in the position. Tonnage is 10 + 5 * position, walking is position + 1, jumping is the position itself, heat sinks are position + 10, cost is (position + 1) * 100000 and BV is (position + 1) * 100. A list is therefore fully described by three numbers: its size, the value at position 0 and the step. I put these into a small RangeScale struct returned by ScaleOf, so that one line per range carries the whole definition. RangeListSize returns the size from it, and RangeValue computes base plus step times position.

Two inputs show that the arithmetic agrees. For tonnage at position 2, the present line computes 10 + 5 * 2 = 20, and the new one takes base 10 and step 5 and also gets 20. For cost at position 499, the present line computes (499 + 1) * 100000 = 50,000,000. The new one computes 100000 + 100000 * 499, which is the same number. The multiplication stays in qint64, because base, step and position all have that type.

I considered a static array indexed by the enum value instead of a switch. It would be a little shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past the end unless I added a check. The switch names each range next to its numbers. Its fallback of three zeros also keeps today's behaviour, where both functions return 0 for an unlisted value: the size is 0, and 0 + 0 * position is 0 for any position.

The second spot is EquipmentLine. It holds its own static list of "Don't care", "No" and "Yes", plus a literal 3 for the bounds check. The criteria editor fills its MASC, Supercharger, TSM and null signature combo boxes from EquipmentCriterionTexts, which is documented with the same three texts. If someone rewords the editor's entry, the description keeps the old wording. I let EquipmentLine take its texts from EquipmentCriterionTexts and check the value against the size of that list.

The cost of that is a three-element list built for each call instead of one kept in a static. EquipmentLine runs only when a description is produced, so this does not matter. An out-of-range value such as 3 still fails InList and returns an empty line, and a value of 2 still reads "Yes" after the caption.

The third spot is the heat amount. The match computes qint64(c.HeatAmount) + 1, and DescribeCriteria computes qint32(c.HeatAmount) + 1 under a comment saying that it is the same shift as the match applies. A comment that has to point at a twin is a good sign that the twin should be a function. HeatPoints now does the shift, and both callers use it. With HeatAmount 4, the match still compares against 5 and the description still says 5 points. Widening to qint64 instead of qint32 in the description cannot change the text, since the input is a qint16.

Making the heat amount a seventh RangeList would be tempting, because it is also a linear list. However, that enum is declared in the header and describes criteria with a mode and two bounds, which the heat amount does not have. It would also force every switch over RangeList to handle a case that means something different there. A one-line helper in the anonymous namespace is enough, and it keeps the public interface as it is.

The comments need care, because several of them document the formulas that move. The worked ends of the lists belong beside the numbers they are derived from, so they go above ScaleOf. The remark that every list rises strictly with position goes with them, because it now follows from every step being positive, and ValidateCriteria compares positions on that basis. The opening comment also gains HeatPoints, so that it names the translation for the heat amount too.

Tests should pin the ends of each list through the public functions: RangeListSize for all six ranges, and RangeValue at position 0 and at the last position, for example 10 and 100 tons or 100 and 5,000 for BV. A description test should cover an equipment value of 0, 1 and 2 as well as one outside the list. For heat, one design that overheats by exactly HeatAmount + 1 should pass and one that overheats by a point less should fail, with the described number checked against the same position.

@@ -2,9 +2,9 @@
  * Defines the lists behind the search criteria editor, the test of one opened design against a
  * criteria record, and the text forms of a record. Almost every criterion is stored as a list
  * position, so the list functions here turn a position into a value or a type code. Matching,
- * describing and validating all go through that same translation: RangeValue for the six ranges
- * and TypeListCodes for the type lists. The weapon-list helpers build the editor's sorted
- * available and selected lists from the weapon table.
+ * describing and validating all go through that same translation: RangeValue for the six ranges,
+ * TypeListCodes for the type lists and HeatPoints for the heat amount. The weapon-list helpers
+ * build the editor's sorted available and selected lists from the weapon table.
  */
 #include "search/SearchCriteria.h"
 
@@ -48,6 +48,37 @@
     return QString();
 }
 
+// The value list of a range: its number of positions, the value at position 0 and the rise from
+// one position to the next.
+struct RangeScale {
+    int size;
+    qint64 base, step;
+};
+
+// Worked ends of each list: 10..100 tons, walking 1..40 MP, jumping 0..40 MP, 10..60 heat sinks,
+// cost 100,000..50,000,000 and BV 100..5,000. Every step is positive, so each list rises strictly
+// with position, which ValidateCriteria relies on.
+RangeScale ScaleOf(RangeList list) {
+    switch (list) {
+        case RangeList::Tonnage:
+            return {19, 10, 5};
+        case RangeList::Walking:
+            return {40, 1, 1};
+        case RangeList::Jumping:
+            return {41, 0, 1};
+        case RangeList::HeatSinks:
+            return {51, 10, 1};
+        case RangeList::Cost:
+            return {500, 100000, 100000};
+        case RangeList::BV:
+            return {50, 100, 100};
+    }
+    return {0, 0, 0};
+}
+
+// Heat amount positions 0..39 stand for 1..40 heat points.
+qint64 HeatPoints(qint16 position) { return qint64(position) + 1; }
+
 // Half-open test, 0 <= position < size, shared by every position check below.
 bool InList(qint16 position, int size) { return position >= 0 && position < size; }
 
@@ -74,10 +105,9 @@
 }
 
 QString EquipmentLine(const QString& caption, qint16 value) {
-    static const QStringList texts = {QStringLiteral("Don't care"), QStringLiteral("No"),
-                                      QStringLiteral("Yes")};
+    const QStringList texts = EquipmentCriterionTexts();
     // A value outside 0..2 returns an empty line, which DescribeCriteria's add lambda drops.
-    if (!InList(value, 3)) return QString();
+    if (!InList(value, int(texts.size()))) return QString();
     return caption + QStringLiteral(": ") + texts.at(value);
 }
 
@@ -186,44 +216,11 @@
 }
 
 // The number of positions in each value list; RangeValue maps each position 0..size-1 to a value.
-int RangeListSize(RangeList list) {
-    switch (list) {
-        case RangeList::Tonnage:
-            return 19;
-        case RangeList::Walking:
-            return 40;
-        case RangeList::Jumping:
-            return 41;
-        case RangeList::HeatSinks:
-            return 51;
-        case RangeList::Cost:
-            return 500;
-        case RangeList::BV:
-            return 50;
-    }
-    return 0;
-}
-
-// Worked ends of each list: tonnage 0..18 gives 10..100 tons, walking 0..39 gives 1..40 MP,
-// jumping 0..40 gives 0..40 MP, heat sinks 0..50 gives 10..60, cost 0..499 gives
-// 100,000..50,000,000, and BV 0..49 gives 100..5,000. Every list rises strictly with position,
-// which ValidateCriteria relies on.
+int RangeListSize(RangeList list) { return ScaleOf(list).size; }
+
 qint64 RangeValue(RangeList list, qint64 position) {
-    switch (list) {
-        case RangeList::Tonnage:
-            return 10 + 5 * position;
-        case RangeList::Walking:
-            return position + 1;
-        case RangeList::Jumping:
-            return position;
-        case RangeList::HeatSinks:
-            return position + 10;
-        case RangeList::Cost:
-            return (position + 1) * 100000;
-        case RangeList::BV:
-            return (position + 1) * 100;
-    }
-    return 0;
+    const RangeScale scale = ScaleOf(list);
+    return scale.base + scale.step * position;
 }
 
 QStringList RangeListTexts(RangeList list) {
@@ -340,8 +337,7 @@
         const qint64 dissipation = gIsDoubleHeatSink(m.HSType()) ? 2 * qint64(m.HSCount()) : m.HSCount();
         // The design's maximum heat: movement heat plus the stored weapon heat.
         const qint64 maxHeat = qint64(m.MovementHeat()) + m.WeaponHeat();
-        // Positions 0..39 stand for 1..40 heat points.
-        const qint64 n = qint64(c.HeatAmount) + 1;
+        const qint64 n = HeatPoints(c.HeatAmount);
         // Example: dissipation 24 and max heat 2 + 30 = 32 means the design overheats by 8. With
         // HeatAmount 4, n is 5, so the overheat test passes (8 >= 5) and the underheat test fails
         // (-8 < 5).
@@ -404,8 +400,7 @@
     add(TypeLine(QStringLiteral("Physical weapon type"), TypeList::Physical, c.PhysicalType));
     add(RangeLine(QStringLiteral("Cost"), RangeList::Cost, c.CostMode, c.Cost1, c.Cost2));
     add(RangeLine(QStringLiteral("Battle Value"), RangeList::BV, c.BVMode, c.BV1, c.BV2));
-    // The same position + 1 shift as the match applies to HeatAmount.
-    const QString n = QString::number(qint32(c.HeatAmount) + 1);
+    const QString n = QString::number(HeatPoints(c.HeatAmount));
     if (c.HeatStatus == kHeatOverheats)
         add(QStringLiteral("Mech overheats by atleast: ") + n + QStringLiteral(" points"));
     if (c.HeatStatus == kHeatUnderheats)
